The image command turns pictures only by quarter turns, so a slightly crooked scan cannot be straightened in its pixels. Add `image rotate <degrees>`, counter-clockwise for positive angles, with nothing cut off and no black corners that a laser would engrave.

The sub-command table offers cw, which calls image::rotate with a fixed -90, nearest-neighbour sampling and a growing canvas, and beside it the counterclockwise twin. Neither takes an angle. Yet image::rotate accepts any number of degrees, so the limit lies in the console and not in the image layer. A picture that is three degrees off has no sub-word here that levels its pixels.

Passing the typed angle straight to the call that cw makes would not be enough. With the canvas expanded, an oblique turn opens four corners, and geometry.h says that areas from outside the source are 0. In a grey or RGB picture that is black, which would be engraved. I therefore convert to RGBA before an oblique turn, so that the corners are transparent. RGBA also permits bilinear sampling for one-bit and palette pictures, which would otherwise always be resampled by nearest neighbour. Multiples of 90 degrees open no corners and are exact, so they keep the picture's mode and use the same sampling as cw.

For example, `image rotate -90` gives the same pixels as `image cw`, in the same mode. `image rotate 15` on a 100 by 100 grey picture, which has no handler today, gives an RGBA picture a little over 122 pixels on each side with transparent corners, and answers "Rotated image 15 degrees.". A missing, non-numeric or non-finite angle gets the usage line and leaves the pictures alone. The element's matrix is not touched, just as with the quarter turns, so a larger canvas grows from the picture's own origin and not about its centre.

A test should pin down that 90 matches the counterclockwise sub-word, that a grey picture turned by 45 comes back as RGBA with alpha 0 in its corner pixel, and that a word such as "abc" changes nothing. The answer for cw stays as it is, because the new sub-word has its own handler.

@@ -288,6 +288,24 @@
             break;
         }
     }
+}
+
+// Turns by any angle, counter-clockwise when positive. The canvas grows to hold the whole picture,
+// and the corners an oblique turn opens are 0, which is black without alpha. Such a turn is
+// therefore made in RGBA, where they are transparent; quarter turns are exact and keep the mode.
+void rotate_command(ImageContext& ic) {
+    const auto degrees = ic.args.empty() ? std::nullopt : parse_real(ic.args[0]);
+    if (!degrees || !std::isfinite(*degrees))
+        return ic.ctx.out("image rotate <degrees>");
+    const bool quarter = std::fmod(*degrees, 90.0) == 0.0;
+    edit_each(
+        ic,
+        [&](const Image& p) {
+            if (quarter)
+                return image::rotate(p, *degrees, image::Resampling::nearest, true);
+            return image::rotate(image::to_rgba(p), *degrees, image::Resampling::bilinear, true);
+        },
+        fmt::format("Rotated image {:g} degrees.", *degrees));
 }
 
 void flatrotary(ImageContext& ic) {
@@ -382,6 +400,7 @@
         t["cw"] = each(
             [](const Image& p) { return image::rotate(p, -90, image::Resampling::nearest, true); },
             "Rotated image clockwise.");
+        t["rotate"] = rotate_command;
         t["autocontrast"] = [](ImageContext& ic) {
             const auto cutoff = whole_argument(ic);
             // The cutoff must be a whole percentage from 0 to 49.
